The menu tests for the three telephone screens (F1, F2, F3) leave the menu after each visit. They do not show what happens when someone opens several screens in one run of the menu. After a visit they compare the heading and row 2, so a menu that comes back without its prompt or frame passes. Only page 2 is tried as the page left behind, and no check covers the hang-up when the account or stock screen closes. Please cover several visits in one run, the redrawn menu text, pages 2 to 4 and that hang-up, and keep the existing checks.

The dispatch test walks over three cases. For each it scripts one key at the menu, F10 inside the screen and a second F10 at the menu, and then calls MainMenu. So every call of MainMenu holds exactly one visit. The bytes that reach the modem file are compared before and inside the visit, and that comparison is sound as far as it goes.

The first weakness is the single visit. Someone at the real menu goes to the account screen, comes back, opens the transfer screen, and comes back again without quitting. In the present script the F10 at the menu always stands between two visits, and the test's own comment says that this F10 initialises the modem and hangs up. If the menu relied on that work instead of doing its own before the second screen, the present loop would probably not notice.

The second weakness is the check after the return. It takes ten characters of row 6, expects MAIN  MENU, and expects row 2 to be empty. A menu that redraws its heading but loses the prompt on row 24 passes today. The expected rows are already written out in ExpectMenuPainted, but that function takes the colour pairs and also checks the cursor, so the dispatch test does not use it.

I split that function instead of copying its rows. The row comparisons become ExpectMenuText, and ExpectMenuPainted calls it before it looks at attributes and cursor. The two painting tests keep every check they have, and the dispatch tests get the frame, the option rows and the prompt from the same place, so a change to the menu's wording is made once.

I do not call the whole of ExpectMenuPainted after a visit. It expects a visible cursor and a fixed pair for each scheme, and how the menu sets these up after another screen has been running is something I would still have to check. The text is what the person needs in order to choose the next key, and it follows directly from the menu being painted again.

The third gap is the page. The present script sets ListScreen.CurrentPage to 2 before each key and expects 1 inside the account and transfer screens. A list has four pages, and LastPage in list_layout.h says so. Running the same visit with 2, 3 and 4 as the page left behind pins down the rule itself instead of one value of it. Page 1 as a starting value would prove nothing, so the loop begins at 2.

The fourth gap is the hang-up. The header of the list screens says that each of them runs until F10, then hangs up and saves the list. The present test only mentions the hang-up echo in a comment and never looks at the bytes sent on the way out. I record the modem file once more when the menu waits again, and look for the hang-up command after the position where the inside bytes ended.

That search is deliberately not an equality. The exact tail of the F10 at the menu is pinned by the present test, but whether a list screen sends anything beside the command when it closes would need checking. Searching from SentInside.size() still proves the point, because a hang-up left over from an earlier visit lies before that position and cannot satisfy it. I ask this of the account and stock screens only, since those are the two for which the header states it.

For the structure, adding three more loops with the same lambdas would repeat the script four times. I move the case table out of the test as three named TelephoneScreen constants and give the fixture two functions. ScriptVisit queues one visit, and RunMenu queues a visit for each screen it is given, adds the final F10, runs the menu and compares. Separate parameterised tests would isolate the screens from each other, which is the opposite of what is wanted here.

The lambdas run later, inside MainMenu, so what they capture matters. RunMenu sizes its vector of MenuVisit before scripting anything and never grows it, so the reference each lambda holds stays valid. The page is captured by value, and so is the name, which points to a string literal.

Some checks now run inside a scripted action, and this brings a risk: if a key did not open its screen, the following F10 would end the menu early and the later actions would never run. Two things cover that. The modem comparison is made after MainMenu returns, so a visit that never ran has an empty SentInside and fails against the initialisation string. RunMenu also expects PendingKeyBytes to be 0, which catches any keys left in the script.

Take one run with F1, F2, F1 and F3. If the file is empty when the first key is struck, SentBefore is empty and SentInside has to be the 13 bytes of ATM1 S11=70; and the carriage return. On the third visit SentBefore already holds everything sent so far, and SentInside has to be that text plus the same 13 bytes. The present lines never produce this situation, because they call MainMenu afresh for each key.

As a second example, suppose the menu came back with its heading but with row 24 blank. Under the present lines menuAfter is MAIN  MENU, echoRowAfter is empty, and the case passes. Under the new ones ExpectMenuText compares row 24 with the prompt Enter your selection... and its leading blanks, and the case fails with the screen's name in the trace.

The existing test keeps its name, its order of F1, F2, F3 and its separate runs of the menu. Its last check stays too: the modem file must end with the initialisation followed by the hang-up. The number 6 in that check was the length of the hang-up command, so I take the length from the combined string instead. The key that answers the transfer screen's port message is still typed only for that screen.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -35,7 +38,8 @@
     void TearDown() override { unsetenv("KALVANO_COM1"); }
 };
 
-void ExpectMenuPainted(uint8_t normal, uint8_t heading, uint8_t title) {
+// The menu's text alone, whatever the colours and the cursor.
+void ExpectMenuText() {
     EXPECT_EQ(RowSpan(5, 23, 36), "\xC9" + std::string(34, '\xCD') + "\xBB");
     EXPECT_EQ(RowSpan(6, 35, 10), "MAIN  MENU");
     EXPECT_EQ(RowSpan(7, 23, 36), "\xCC" + std::string(34, '\xCD') + "\xB9");
@@ -44,6 +48,10 @@
     EXPECT_EQ(RowSpan(14, 25, 16), "F10: Quit to DOS");
     EXPECT_EQ(RowSpan(15, 23, 36), "\xC8" + std::string(34, '\xCD') + "\xBC");
     EXPECT_EQ(Row(24), "             Enter your selection...");
+}
+
+void ExpectMenuPainted(uint8_t normal, uint8_t heading, uint8_t title) {
+    ExpectMenuText();
     EXPECT_EQ(AttributeAt(35, 6), title);
     EXPECT_EQ(AttributeAt(25, 8), heading);
     EXPECT_EQ(AttributeAt(30, 8), normal);
@@ -189,6 +197,30 @@
     EXPECT_EQ(AttributeAt(23, 25), Attr(15, 0));
 }
 
+// What the modem is sent before each telephone screen, and to hang up.
+const std::string ModemInit = "ATM1 S11=70;\r";
+const std::string ModemHangUp = "ATH0;\r";
+
+struct TelephoneScreen {
+    const char* Name;
+    int Key;
+    bool StartsOnPageOne;
+    // The modem stand-in is a plain file, no port: the transfer screen says
+    // so on its message line and waits for a key before its first prompt.
+    bool PortMessageWaits;
+};
+const TelephoneScreen AccountScreen = {"F1 account screen", KeyF1, true, false};
+const TelephoneScreen TransferScreen = {"F2 transfer screen", KeyF2, true, true};
+const TelephoneScreen StockScreen = {"F3 stock screen", KeyF3, false, false};
+
+// What one visit showed, and what the modem had been sent before the key, inside
+// the screen and back at the menu.
+struct MenuVisit {
+    std::string SentBefore, SentInside, SentAfter;
+    std::string FirstRow;
+    int PageInside = 0;
+};
+
 // The menu's own work around each telephone screen: the port opened and the
 // modem initialised before it, the account and transfer screens on page 1 even
 // when the last visit ended on another, and the menu drawn afresh afterwards.
@@ -217,57 +249,72 @@
         unsetenv("KALVANO_COM1");
         TempDirTest::TearDown();
     }
+    // Queues one visit: the screen's key at the menu, F10 inside the screen, and
+    // a look at the menu that comes back. The visit is filled while MainMenu runs.
+    void ScriptVisit(const TelephoneScreen& screen, int pageLeft, MenuVisit& visit) {
+        PushCheck([this, pageLeft, &visit] {
+            ListScreen.CurrentPage = pageLeft;   // where an earlier visit may have left the list
+            visit.SentBefore = ReadFileBytes(ModemFile);
+        });
+        PressKey(screen.Key);
+        PushCheck([this, &visit] {
+            visit.SentInside = ReadFileBytes(ModemFile);
+            visit.PageInside = ListScreen.CurrentPage;
+            visit.FirstRow = RowSpan(4, 1, 80);
+        });
+        if (screen.PortMessageWaits) Type(" ");
+        PressKey(KeyF10);
+        PushCheck([this, name = screen.Name, &visit] {
+            SCOPED_TRACE(name);
+            visit.SentAfter = ReadFileBytes(ModemFile);
+            ExpectMenuText();
+            EXPECT_EQ(Row(2), "");   // the hang-up echo went with the cleared screen
+        });
+    }
+
+    // Visits the screens in order in one run of the menu, which F10 then ends.
+    std::vector<MenuVisit> RunMenu(const std::vector<TelephoneScreen>& screens, int pageLeft = 2) {
+        std::vector<MenuVisit> visits(screens.size());
+        for (size_t i = 0; i < screens.size(); ++i) ScriptVisit(screens[i], pageLeft, visits[i]);
+        PressKey(KeyF10);
+        UseScheme(Normal);
+        MainMenu();
+        EXPECT_EQ(PendingKeyBytes(), 0);   // the menu ended on the last F10, not on an earlier one
+        for (size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE(screens[i].Name);
+            EXPECT_EQ(visits[i].SentInside, visits[i].SentBefore + ModemInit);
+            if (!screens[i].StartsOnPageOne) continue;
+            EXPECT_EQ(visits[i].PageInside, 1);
+            EXPECT_NE(visits[i].FirstRow.find("Fund 1 "), std::string::npos) << visits[i].FirstRow;
+        }
+        return visits;
+    }
+
     std::string ModemFile;
 };
 
 TEST_F(MenuDispatchTest, TelephoneScreensFollowTheModemInitialisationAndStartOnPageOne) {
-    const std::string init = "ATM1 S11=70;\r";
-    struct Case {
-        const char* Name;
-        int Key;
-        bool StartsOnPageOne;
-        // The modem stand-in is a plain file, no port: the transfer screen says
-        // so on its message line and waits for a key before its first prompt.
-        bool PortMessageWaits;
-    } cases[] = {
-        {"F1 account screen", KeyF1, true, false},
-        {"F2 transfer screen", KeyF2, true, true},
-        {"F3 stock screen", KeyF3, false, false},
-    };
-    UseScheme(Normal);
-    for (const Case& c : cases) {
-        std::string sentBefore, sentInside, firstRow, menuAfter, echoRowAfter;
-        int pageInside = 0;
-        PushCheck([&] {
-            ListScreen.CurrentPage = 2;   // where an earlier visit may have left the list
-            sentBefore = ReadFileBytes(ModemFile);
-        });
-        PressKey(c.Key);
-        PushCheck([&] {
-            sentInside = ReadFileBytes(ModemFile);
-            pageInside = ListScreen.CurrentPage;
-            firstRow = RowSpan(4, 1, 80);
-        });
-        if (c.PortMessageWaits) Type(" ");
-        PressKey(KeyF10);
-        PushCheck([&] {
-            menuAfter = RowSpan(6, 35, 10);
-            echoRowAfter = Row(2);
-        });
-        PressKey(KeyF10);
-        MainMenu();
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(sentInside, sentBefore + init);
-        if (c.StartsOnPageOne) {
-            EXPECT_EQ(pageInside, 1);
-            EXPECT_NE(firstRow.find("Fund 1 "), std::string::npos) << firstRow;
-        }
-        EXPECT_EQ(menuAfter, "MAIN  MENU");
-        EXPECT_EQ(echoRowAfter, "");   // the hang-up echo went with the cleared screen
-    }
+    for (const TelephoneScreen& screen : {AccountScreen, TransferScreen, StockScreen}) RunMenu({screen});
     // Each F10 at the menu initialised the modem, then hung up.
     std::string sent = ReadFileBytes(ModemFile);
-    EXPECT_EQ(sent.substr(sent.size() - init.size() - 6), init + "ATH0;\r");
+    const std::string ending = ModemInit + ModemHangUp;
+    EXPECT_EQ(sent.substr(sent.size() - ending.size()), ending);
+}
+
+TEST_F(MenuDispatchTest, EveryVisitOfOneRunInitialisesTheModemAnew) {
+    RunMenu({AccountScreen, TransferScreen, AccountScreen, StockScreen});
+}
+
+TEST_F(MenuDispatchTest, AccountAndTransferScreensStartOnPageOneWhicheverPageWasLeft) {
+    for (int page = 2; page <= LastPage; ++page) {
+        SCOPED_TRACE("left on page " + std::to_string(page));
+        RunMenu({AccountScreen, TransferScreen}, page);
+    }
+}
+
+TEST_F(MenuDispatchTest, ListScreensHangUpBeforeTheMenuReturns) {
+    for (const MenuVisit& visit : RunMenu({AccountScreen, StockScreen}))
+        EXPECT_NE(visit.SentAfter.find(ModemHangUp, visit.SentInside.size()), std::string::npos) << visit.SentAfter;
 }
 
 }   // namespace
